The recording editor accepts a blend with its drawing calls but loses it in several of them. A filled rectangle or point drawn at a quarter of its weight reads back exactly like one drawn at full weight, and recorded rotations, masks, arcs and circles show a default blend whatever was passed. A test therefore cannot tell a faded control from a normal one. Points and fills that come with a blend should combine with the colour already there, in all four blend modes, and those recorded calls should carry the blend they received. Without a blend, the colour should still replace what was there.

The blend is an input to nearly every drawing call, and this test editor discards it in six of them. DrawPoint and FillIRect write the plain colour to the surface, while DrawRotatedBitmap, DrawRotatedMask, DrawArc and DrawCircle build a Call and leave its blend untouched. In all six the parameter is unnamed, so the value cannot reach anything. The comment above FillIRect even says that the blend is ignored and that the colour replaces what was there.

This matters because opacity is how a control shows a state. A grayed control is meant to draw at a quarter of its weight, and IChannelBlend carries that weight in mOpacity. If a control forgets to pass its blend, or passes the wrong one, a test that reads the surface back sees the same pixels as for a correct control. The same is true of a knob drawn as a rotation, where the test would look at the recorded Call.

Take a surface pixel holding COLOR_BLACK and a FillIRect of COLOR_WHITE with kBlendAlpha at opacity 0.25. The present code writes white, so the pixel reads (255, 255, 255, 255) in alpha, red, green, blue order. With the blend applied, each colour channel moves a quarter of the way from 0 to 255, which is 63.75 and rounds to 64. The pixel then reads (255, 64, 64, 64), and a faded fill is distinguishable from a full one.

The recorded calls have the simpler fault. A DrawRotatedBitmap with kBlendAdd at opacity 0.5 currently leaves a Call whose blend is the default one, so mode alpha and opacity 1. The fix is to copy the blend when one is passed, and to leave the default when the pointer is null. That gives a test the mode and the opacity directly, with no need to reproduce any arithmetic.

For the surface I could record fills and points as Call entries with their blend as well. I prefer to mix the colours. These two operations are the ones whose effect is read back as pixels, and extra entries in the call list could upset a test that counts or compares all recorded calls. Mixing keeps the existing division: points and fills show up in the surface, and the other primitives show up as calls.

Both operations go through one file-local function, Blended, which takes the drawn colour, the colour under it and the blend pointer. Keeping it in an anonymous namespace means that the class declaration stays as it is. It also means that a point and a one-pixel fill of the same colour and blend must agree, since neither has arithmetic of its own.

The null case comes first in Blended and returns the drawn colour unchanged, alpha included. That is the present result for every point and fill, and it has to survive for callers that pass no blend. A test that fills with COLOR_TRANSPARENT and a null blend to clear an area still gets transparent pixels. With an alpha blend, the same fill has weight 0 and leaves the surface alone, which is what a fully transparent colour should do.

The compatible cases with a blend matter just as much. An alpha blend at opacity 1 with a colour whose alpha is 255 has a weight of exactly 1, so every channel lands on the drawn colour. An opaque blend at opacity 1 also yields the drawn colour, because it moves all four channels, alpha included, fully to the source. So ordinary opaque drawing in these two modes gives the same pixels as it does now. Only translucent colours, reduced opacities and the add and dodge modes give different ones.

Alpha needs its own rule in the alpha mode. If the alpha channel simply moved towards the source alpha, a half-transparent fill over an opaque background would make that background partly transparent. I move it towards 255 instead, by the same weight as the colours. An opaque pixel then stays opaque, and a transparent one gains as much coverage as the weight says: a colour with alpha 128 at full opacity gives an alpha of 128.

The add mode scales the source by its weight, adds it and stops at 255. With (255, 200, 0, 0) on the surface and (255, 100, 0, 0) drawn at full opacity, red would reach 300 and is held at 255. Colour dodge divides the underlying channel by what the weighted source leaves of 255. An underlying 100 with a source of 127 becomes 100 * 255 / 128, which rounds to 199. A zero channel stays zero, and a divisor of zero gives 255, so nothing divides by zero. Dodge leaves the underlying alpha alone, because it only brightens what is there.

Two more inputs need a defined answer. An opacity outside 0..1 is clamped before use, so a stray value cannot push the mix past the drawn colour. A mode number outside the enum falls into the default branch and is treated as alpha, which is also the mode of a default IChannelBlend. Both keep each channel within the 0..255 that IColor documents.

The drawing bounds do not change. FillIRect still clamps its loops to the editor, visits each pixel once and mixes it once. DrawPoint rounds its coordinates as before, then reads and writes that one pixel. For a point outside the editor the mixed colour goes nowhere, since ForcePixel drops such writes and returns false, and DrawPoint returns that result. ForcePixel takes no blend, so it has none to honour and keeps replacing.

The risk lies in existing expectations. Any test that draws a grayed or translucent control through FillIRect and expects the full colour depends on the blend being ignored, so those expectations still have to be checked. The formulas also follow the descriptions of the blend modes, not the raster back end. Its rounding probably differs by a step in places, so exact pixel comparisons between the two should not be assumed.

A test should pin down the quarter-weight white on black as 64 per channel, the same fill with a null blend as plain white, and a point that matches a one-pixel fill. One case each for the add limit and the dodge of a zero channel covers the branches most easily broken. For the recorded calls, one non-default blend passed to each of the four operations and compared by mode and opacity is enough, with a null blend checked to leave the default. The comments that describe the surface and the fill also have to change, since both would otherwise be incomplete or false.

@@ -1,7 +1,9 @@
 /*
  * RecordingGraphics stands in for a real editor: points, forced pixels and filled rectangles are
- * written into a row-major surface of colours that GetPoint reads back, while bitmaps, rotations,
- * lines, arcs, circles and texts are only recorded as Call entries stamped with the clip in force.
+ * written into a row-major surface of colours that GetPoint reads back. A point or a rectangle that
+ * comes with a blend is mixed with the colour already there; without one, and for forced pixels,
+ * the colour replaces it. Bitmaps, rotations, masks, lines, arcs, circles and texts are only
+ * recorded as Call entries stamped with the clip in force and, where one was passed, the blend.
  * Screen copies, prompts and URL requests are appended to log as text, and the prompts answer from
  * fields the test sets. ProbeControl appends one line per event it receives to a log the test
  * owns, and passes some events on to IControl.
@@ -9,6 +11,60 @@
 #include "tests/editor/RecordingGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest value of a colour channel, and the alpha of a fully covering colour.
+constexpr int kChannelMax = 255;
+
+// Rounds to the nearest channel value, held within 0..255.
+int ToChannel(double value) {
+  return static_cast<int>(std::min(std::max(value, 0.0), double(kChannelMax)) + 0.5);
+}
+
+// Goes from under towards target by weight: 0 keeps under, 1 gives target exactly.
+int Mix(int under, int target, double weight) {
+  return ToChannel(under + (target - under) * weight);
+}
+
+// Adds the weighted source; the sum stops at 255.
+int Add(int under, int src, double weight) { return ToChannel(under + src * weight); }
+
+// Brightens under by dividing it by what the weighted source leaves of the full range. Black stays
+// black, and a source that leaves nothing turns any other value into 255.
+int Dodge(int under, int src, double weight) {
+  if (under <= 0) return 0;
+  const double rest = kChannelMax - src * weight;
+  if (rest <= 0) return kChannelMax;
+  return ToChannel(under * kChannelMax / rest);
+}
+
+// The colour that results from drawing src over under. Without a blend src replaces under, alpha
+// included. With one, the opacity is clamped to 0..1 and, in every mode but the opaque one,
+// multiplied by the source alpha; a mode that is not in EBlendMode counts as alpha.
+IColor Blended(const IColor& src, const IColor& under, const IChannelBlend* pBlend) {
+  if (!pBlend) return src;
+  const double opacity = std::min(std::max(pBlend->mOpacity, 0.0f), 1.0f);
+  const double weight = opacity * src.A / kChannelMax;
+  switch (pBlend->mMode) {
+    case kBlendOpaque:
+      return IColor(Mix(under.A, src.A, opacity), Mix(under.R, src.R, opacity),
+                    Mix(under.G, src.G, opacity), Mix(under.B, src.B, opacity));
+    case kBlendAdd:
+      return IColor(Add(under.A, kChannelMax, weight), Add(under.R, src.R, weight),
+                    Add(under.G, src.G, weight), Add(under.B, src.B, weight));
+    case kBlendColorDodge:
+      // Only brightens what is there, so the coverage stays as it was.
+      return IColor(under.A, Dodge(under.R, src.R, weight), Dodge(under.G, src.G, weight),
+                    Dodge(under.B, src.B, weight));
+    default:
+      // Alpha goes towards full coverage, so that an opaque background stays opaque.
+      return IColor(Mix(under.A, kChannelMax, weight), Mix(under.R, src.R, weight),
+                    Mix(under.G, src.G, weight), Mix(under.B, src.B, weight));
+  }
+}
+
+}  // namespace
 
 // Formats as "L,T,R,B", the form that the log lines and the test expectations use.
 std::string Str(const IRECT& r) {
@@ -61,24 +117,30 @@
 // The pivot row is kept in srcY and the centre in x1, y1, so one Call layout serves both bitmaps
 // and rotations.
 bool RecordingGraphics::DrawRotatedBitmap(IBitmap*, int cx, int cy, double angle, int pivotY,
-                                          const IChannelBlend*) {
+                                          const IChannelBlend* pBlend) {
   Call c("rotated");
   c.x1 = cx, c.y1 = cy, c.angle = angle, c.srcY = pivotY;
+  if (pBlend) c.blend = *pBlend;
   Record(c);
   return true;
 }
 
 bool RecordingGraphics::DrawRotatedMask(IBitmap*, IBitmap*, IBitmap*, int x, int y, double angle,
-                                        const IChannelBlend*) {
+                                        const IChannelBlend* pBlend) {
   Call c("mask");
   c.x1 = x, c.y1 = y, c.angle = angle;
-  Record(c);
-  return true;
-}
-
-bool RecordingGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend*,
-                                  bool) {
-  return ForcePixel(pColor, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
+  if (pBlend) c.blend = *pBlend;
+  Record(c);
+  return true;
+}
+
+// Colours one pixel, mixed with what is there when a blend is passed; anti-aliasing is ignored.
+bool RecordingGraphics::DrawPoint(const IColor* pColor, float x, float y,
+                                  const IChannelBlend* pBlend, bool) {
+  const int px = static_cast<int>(x + 0.5f);
+  const int py = static_cast<int>(y + 0.5f);
+  const IColor result = Blended(*pColor, GetPoint(px, py), pBlend);
+  return ForcePixel(&result, px, py);
 }
 
 // Writes outside the editor are dropped and return false; the surface is indexed y * width + x.
@@ -98,28 +160,34 @@
 }
 
 bool RecordingGraphics::DrawArc(const IColor*, float cx, float cy, float, float, float,
-                                const IChannelBlend*, bool) {
+                                const IChannelBlend* pBlend, bool) {
   Call c("arc");
   c.x1 = cx, c.y1 = cy;
-  Record(c);
-  return true;
-}
-
-bool RecordingGraphics::DrawCircle(const IColor*, float cx, float cy, float, const IChannelBlend*,
-                                   bool) {
+  if (pBlend) c.blend = *pBlend;
+  Record(c);
+  return true;
+}
+
+bool RecordingGraphics::DrawCircle(const IColor*, float cx, float cy, float,
+                                   const IChannelBlend* pBlend, bool) {
   Call c("circle");
   c.x1 = cx, c.y1 = cy;
+  if (pBlend) c.blend = *pBlend;
   Record(c);
   return true;
 }
 
 // Clamps the rectangle to the surface with R and B exclusive: L = -5, R = 3 fills columns 0 to 2,
-// and an empty or inverted rectangle fills nothing. The blend is ignored, so the colour replaces
-// what was there.
-bool RecordingGraphics::FillIRect(const IColor* pColor, IRECT* pR, const IChannelBlend*) {
-  for (int y = std::max(pR->T, 0); y < std::min(pR->B, mEditorHeight); ++y)
-    for (int x = std::max(pR->L, 0); x < std::min(pR->R, mEditorWidth); ++x)
-      ForcePixel(pColor, x, y);
+// and an empty or inverted rectangle fills nothing. With a blend each pixel is mixed with what was
+// there: white at opacity 0.25 over black gives 64 in each colour channel. Without one the colour
+// replaces it.
+bool RecordingGraphics::FillIRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend) {
+  for (int y = std::max(pR->T, 0); y < std::min(pR->B, mEditorHeight); ++y) {
+    for (int x = std::max(pR->L, 0); x < std::min(pR->R, mEditorWidth); ++x) {
+      const IColor result = Blended(*pColor, GetPoint(x, y), pBlend);
+      ForcePixel(&result, x, y);
+    }
+  }
   return true;
 }
 
